A Send never says how it ended. The status bar text "Sending Midi Data... Please wait" is set and cleared within the same handler, so it never appears. With no MIDI output available, the progress still runs to the end as if the dump had arrived.

A Send without a usable output should be refused with the reason, before the document is touched. Otherwise the sending text should stay up during the transfer, then give way to the outcome: bytes, port and time (pauses included), or how far a cancelled or failed Send came. A Send should stop if its output stops taking blocks. Errors raised while the dialog closes should reach the user in a message box.

`ActMidiSendExecute` puts `kSendingStatus` into status panel 0 as its first statement and clears that panel again just before it shows the dialog. Control never returns to the event loop between the two calls, so the label has no normal chance to repaint and the user does not see the text. The text is meant to cover the transfer, but the transfer only begins once this handler has returned and the timer starts ticking.

The end of a Send is just as silent. When `tick` returns true, `SysexTimerTimer` stops the timer and closes the dialog. When the user closes the dialog early, `sendClosed` restarts the input and cancels the transfer. Both cases leave the same screen behind: no dialog and an empty panel. Somebody who looked away cannot tell a complete dump from one that was abandoned halfway.

The worst case is a Send with no output. `MidiLink::sendTransferBlock` returns 0 when no output is configured, and it does not throw, so the handler carries on and the percentage climbs to the end. The link already has `requireOutput` for this situation: it throws an `Error` whose text names what is missing and where it is set. Both connections to `ActMidiSendExecute` run it through `Guarded`, so throwing is enough to get that text into a message box.

I call `requireOutput` ahead of `FSeqSetAddress`, because a Send that is refused has no business writing address bytes into the document. Panel 0 is cleared even before that. The outcome of a Send now stays in the panel afterwards, and an old success text next to a box saying that nothing can be sent would be misleading.

Once the output is known to be there, the panel gets `kSendingStatus` and keeps it. For the outcome I need three facts from the start of the transfer: the dump's length, the name of the port and the starting time. I store the length in the feature object because I don't want to rely on what `BulkTransfer` keeps in its buffer after it has finished. The port name comes from `productName()` at the start, so the outcome names the port that the Send began on.

The wording for success already exists. `SentText` takes bytes, port and seconds and is documented as what the end of a Send says, so a second phrase here would only compete with it. The unfinished cases need their own words, one text for a cancel and one for a stop. `SentText` groups thousands with a comma, so I format the two counts with an English `QLocale` to make all the outcomes read alike.

The choice between success and failure should rest on the bytes that the output took, not on whether `tick` threw. A refused block throws, but the held messages are also sent when the last block has gone, and one of those can probably fail and throw as well. In that second case the dump itself is complete. Comparing `transfer_.handed()` with the stored length gives the right answer in both cases: the box reports the error, and the panel reports what became of the dump.

The output can also disappear during a transfer without an exception, for instance when the settings stop naming one. `position()` then moves on while `handed()` stays where it was. The blocks are slices of one system-exclusive message, so a missing slice makes the remainder useless. I therefore check for `handed()` below `position()` after every tick and end the Send at the first gap. Calling `requireOutput` after that tells the user what is missing. If the output is already back, the call returns normally and the panel alone says that the Send stopped.

Ending is the same work in the refused, lost and completed cases: stop the timer, close the dialog, tell the outcome. I put that in one helper, which the `catch` block calls before it rethrows. Closing the dialog runs `sendClosed` through the `closed` signal, and for a lost output the transfer is still running at that moment. `sendClosed` will write the cancelled text and release the held messages, and then the helper overwrites the panel with the stopped text. The order matters: the outcome has to be told after `close()`, not before it.

In `sendClosed`, a transfer that is still running means the dialog went away before the last block. I read the count and write the cancelled text before calling `transfer_.cancel()`, because that call can throw and the text should be in place by then. I also stop the timer there. The dialog is constructed with the timer and probably stops it on Cancel already, but a stray tick would replace the cancelled text with a different outcome, and stopping a stopped timer costs nothing.

That possible throw exposes another weakness. `BulkTransfer::cancel` is documented to throw the first failure of a held message, yet the connection from `TfrmSend::closed` calls `sendClosed` without `Guarded`, while the timeout connection two lines above it is guarded. An exception from a Cancel click would leave the slot and cross the event loop, which Qt does not support. Wrapping this connection in the same way turns the failure into a message box.

Take a sequence of 512 frames, which makes a dump of 25,643 bytes, with a block size of 256. At present a full Send leaves panel 0 empty. With the change it reads like "Sent 25,643 bytes to PORT in 1.2 s", with the real port and time. If the user cancels after 40 blocks, the panel is empty today and will say "Send cancelled after 10,240 of 25,643 bytes". If the settings drop the output after those 40 blocks, the dialog today keeps counting up to the full length. After the change the 41st tick finds 10,240 bytes handed over against a position of 10,496, and the Send stops there.

The time runs from the moment the timer is started until the outcome is told, so it includes the first interval and any time spent in Pause. I considered leaving pauses out, but this class is not told about them, and guessing them from long gaps between ticks would also swallow real delays. Elapsed time is simple to explain. A Send started while another one is running still starts over as before, and it resets the length, the port and the clock together with the transfer.

Tests should use a fake output and drive the timer. They should pin that panel 0 holds the sending text after the first tick and the `SentText` wording after the last, and that a cancel and a refused block each give their own text with the bytes actually taken. A Send without an output should produce one error, leave the document's address bytes alone and never start the timer. Removing the output midway should end the Send at the next tick. Last, a held message that fails during a cancel should arrive as a recorded error instead of an escaped exception.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QTimer>
 
 namespace vocalith {
@@ -28,7 +30,16 @@
 namespace {
 
 constexpr const char* kSendingStatus = "Sending Midi Data... Please wait";
+// How a Send that did not get through ended: bytes the output took, bytes of the dump.
+constexpr const char* kCancelledStatus = "Send cancelled after %1 of %2 bytes";
+constexpr const char* kStoppedStatus = "Send stopped after %1 of %2 bytes";
 constexpr const char* kKeyboardHint = "Show/Hide the onscreen midi keyboard";
+
+// A byte count with its thousands apart, as SentText writes it.
+QString Grouped(std::size_t bytes)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes));
+}
 
 void AddToDock(TfrmMain* main, const char* dockKey, QWidget* panel)
 {
@@ -55,11 +66,17 @@
     void SysexTimerTimer();
     void sendShown();
     void sendClosed();
+    void endSend();
+    void tellOutcome(const char* unfinished);
 
     TfrmMain* main_;
     QTimer* timer_;
     BulkTransfer transfer_;
     TfrmSend* send_ = nullptr;
+    // The latest Send, for the text that says how it ended.
+    std::string sendPort_;
+    std::size_t sendLength_ = 0;
+    QElapsedTimer sendClock_;
 };
 
 MidiFeatures::MidiFeatures(TfrmMain* main)
@@ -81,7 +98,8 @@
     send_->hide();
     connect(timer_, &QTimer::timeout, this, [this] { Guarded([this] { SysexTimerTimer(); }); });
     connect(send_, &TfrmSend::shown, this, [this] { sendShown(); });
-    connect(send_, &TfrmSend::closed, this, [this] { sendClosed(); });
+    // Guarded: a held message may fail when a cancel lets it go.
+    connect(send_, &TfrmSend::closed, this, [this] { Guarded([this] { sendClosed(); }); });
     connect(midiPanel, &MidiPanel::sendRequested, this, [this] { Guarded([this] { ActMidiSendExecute(); }); });
     if (auto* action = main->findChild<QAction*>("MidiSend"))
         connect(action, &QAction::triggered, this, [this] { Guarded([this] { ActMidiSendExecute(); }); });
@@ -104,6 +122,13 @@
 
 void MidiFeatures::ActMidiSendExecute()
 {
+    // The outcome of an earlier Send must not read as the outcome of this one.
+    main_->statusPanel(0)->clear();
+    // Without an output the dump would go nowhere: refused before the
+    // document is touched.
+    MidiLink& link = main_->midiLink();
+    link.requireOutput();
+    // Stays until the outcome takes its place.
     main_->statusPanel(0)->setText(kSendingStatus);
     TFSeq& doc = main_->state().doc;
     const auto address = StoreInAddress(midiPanel->storeIn());
@@ -111,13 +136,14 @@
     main_->updateFSeq();
     std::vector<std::uint8_t> dump(static_cast<std::size_t>(SysexLength(doc)));
     FSeqToSysex(doc, dump.data());
-    const std::size_t length = dump.size();
+    sendPort_ = link.output()->productName();
+    sendLength_ = dump.size();
     transfer_.start(std::move(dump));
     // The first block leaves one interval from now.
     timer_->setInterval(ClampDumpInterval(Globals().DumpInterval));
     timer_->start();
-    main_->statusPanel(0)->clear();
-    send_->setProgress(QString::fromStdString(SendingText(0, length)), 0);
+    sendClock_.start();
+    send_->setProgress(QString::fromStdString(SendingText(0, sendLength_)), 0);
     send_->showCentred();
 }
 
@@ -133,13 +159,17 @@
         over = transfer_.tick(Globals().BlockSize);
     } catch (...) {
         // A refused block ends the transfer: its text is told once, not at every tick.
-        timer_->stop();
-        send_->close();
+        endSend();
         throw;
     }
-    if (over) {
-        timer_->stop();
-        send_->close();
+    // A block the output did not take leaves a hole in the dump: the rest of
+    // it would be of no use to the synthesizer.
+    const bool lost = transfer_.handed() < transfer_.position();
+    if (over || lost) {
+        endSend();
+        // Tells what the output lacks, unless it is back already.
+        if (lost)
+            main_->midiLink().requireOutput();
         return;
     }
     send_->setProgress(QString::fromStdString(transfer_.label()), transfer_.percent());
@@ -156,8 +186,40 @@
 {
     if (MidiIn* input = main_->midiInput())
         input->start();
+    if (transfer_.running()) {
+        // Closed before the last block; a tick still to come would tell
+        // another outcome.
+        timer_->stop();
+        tellOutcome(kCancelledStatus);
+    }
     // After a cancel the held messages follow the unfinished dump.
     transfer_.cancel();
+}
+
+// Ends a Send from the program's side: after the last block, or when the
+// output takes no more.
+void MidiFeatures::endSend()
+{
+    timer_->stop();
+    // Closing cancels a transfer that still runs and calls it cancelled, so
+    // the outcome is told after it.
+    send_->close();
+    tellOutcome(kStoppedStatus);
+}
+
+// Says in the status bar how the Send ended. What counts is what the output
+// took: a held message that fails after the last block leaves the dump whole.
+void MidiFeatures::tellOutcome(const char* unfinished)
+{
+    const std::size_t sent = transfer_.handed();
+    QString text;
+    if (sent >= sendLength_) {
+        const double seconds = static_cast<double>(sendClock_.elapsed()) / 1000.0;
+        text = QString::fromStdString(SentText(sent, sendPort_, seconds));
+    } else {
+        text = QString(unfinished).arg(Grouped(sent), Grouped(sendLength_));
+    }
+    main_->statusPanel(0)->setText(text);
 }
 
 }  // namespace
